When a sprite does not appear, the log often cannot say why. A broken SVG or an emoji picture that fails to render is reported with whatever error SDL last held, which may belong to something unrelated or be empty. An SVG file that cannot be opened looks the same as a malformed one, a failed texture upload is not logged, and a stored raster that is turned down leaves no trace. The log should give the actual reason for each of these, and a missing sprite's warning should say where it was looked for. Keep one warning per sprite, and keep what is drawn unchanged.

The main weakness is in makeEntry. When no surface comes out of the switch, one warning serves the Picture, Png and Svg kinds alike, and it always appends IMG_GetError(). That text is SDL's shared error string, and it is only meaningful when an SDL library has just failed. For a Svg source where sizeSvg returns nothing, no SDL call has been made at all, so the appended text is either empty or left over from some earlier failure elsewhere in the program.

Take a Svg source whose text sizeSvg refuses, at w 104 and h 40, after an unrelated SDL call has left an error behind. Under the present lines the warning reads "cannot draw sprite" with the path, followed by that foreign error, which sends the reader after the wrong problem. If nothing has failed before, the line simply ends after the colon. Neither version mentions that the SVG itself is at fault.

The cure has two halves. I call SDL_ClearError() before the switch, so any error read afterwards was set while making this sprite, and I record in a local string what is being tried: rendering the emoji, loading the PNG by its file name, sizing the SVG, or rasterising it at a given size. The warning then combines that step with the SDL error, or with a plain statement that SDL gives no reason. Printing the SDL error only for the Png kind would be simpler, but rasterising an SVG also goes through SDL_image, and its error is worth keeping.

Clearing the error does have a side effect, since the string is shared within the thread. Code that fails, then asks for a sprite, and only then reads SDL's error would lose it. That would already be fragile, because any SDL call in between may overwrite the string, so I accept it. It is still worth checking that no caller depends on it.

The next gap is in reading the SVG. readFile streams the file into a string without checking that it opened, so an SVG file without read permission gives an empty string, exactly as an empty file does. In source, the result goes to sizeSvg, and when that returns nothing svgSize stays at zero without a word. I make readFile return an optional that is empty when the file does not open. Stream errors in the middle of a read stay out of this: the check covers opening only, and the comment says so.

That distinction only exists in source, because the Source it keeps holds just the text, and I cannot add a field to it from here. The warning therefore has to be given in source, either "cannot open" or "no usable SVG in", each with the file name. As a consequence, a caller that only asks for svgSize, as the renderer does for an image's natural size, now also causes the warning for a broken SVG. I think that is right, since a zero size from a damaged file is otherwise a puzzle.

Warning in two places could break the rule of one warning per sprite. Log::once keeps only the first message for a key, so I route both through a small helper that always uses the existing "sprite:" key with the path. For an SVG that source already rejects, its message comes first and the later one from makeEntry is dropped. The sizing message in makeEntry matters only if the 1x1 attempt succeeds and the real size does not. One limit follows from the shared key: if a sprite fails at several sizes, only the first failure is described.

The texture upload is silent today. If SDL_CreateTextureFromSurface returns null, the blend mode is skipped and the entry goes back without a texture, so the sprite just does not appear. I add the same kind of warning there, with the surface's width and height, because a surface too large for the renderer is a likely cause and the dimensions make it obvious. SDL sets its error when this call fails, so the text belongs to it.

In rasterise, a stored entry shorter than RasterHeader is skipped by the opening condition, and one that fails the later checks falls through to the loader just as quietly. An entry of 3 bytes, for example, is ignored today without any message. With the new lines the header stays zeroed, the check on its width and height turns it down, and the log says that the stored raster is not used because it has 3 bytes for a 0x0 picture. The sprite is then rasterised as before.

I keep that message at Debug level, unlike the others. Nothing is lost on screen when a stored raster is refused, so a warning would overstate it, yet someone wondering why the disk store does not help needs the file name and the reason. The key for once is built from the file name, so one bad entry does not repeat itself. A null surface and a pixel format that is not four bytes wide get their own wording, since they point to different causes.

The missing-sprite warning gains its search places. With assets as the assets directory and ui/star as the path, it says today only "missing sprite ui/star". It will go on to say that the path is not in the emoji table and that neither assets/ui/star.svg nor assets/ui/star.png is a file. A wrong assets directory then shows at once. The opening words of both existing warnings stay, so anything that searches the log for those fragments still finds them.

A test can pin most of this without a special setup. It should set an SDL error by hand, request a sprite whose SVG is malformed, and check that the warning names the SVG file and does not contain the planted error. Calling svgSize and then get on that sprite should leave a single warning. A short entry stored under the right raster key should give one Debug line and still a drawn sprite, while a healthy sprite should add no line from this code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.hpp"
@@ -32,8 +33,26 @@
     return std::clamp((v + kSizeStep - 1) / kSizeStep * kSizeStep, kSizeStep, kMaxSide);
 }
 
-std::string readFile(const std::string& path) {
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// SDL and SDL_image share one error text, which is empty when nothing has failed since the last
+// SDL_ClearError.
+std::string libraryError() {
+    const std::string text = IMG_GetError();
+    return text.empty() ? "SDL gives no reason" : text;
+}
+
+// All reasons go under the sprite's one key, so only the first found is logged.
+void warnUndrawable(Log& log, const std::string& path, const std::string& why) {
+    log.once(LogLevel::Warning, "sprite:" + path, "cannot draw sprite " + path + ": " + why);
+}
+
+// Nothing when the file cannot be opened; an empty file gives an empty text.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -72,13 +91,23 @@
     if (auto e = emoji_.emojiFor(path)) {
         src = {Source::Picture, *e, {}};
     } else if (std::filesystem::is_regular_file(base + ".svg")) {
-        src = {Source::Svg, readFile(base + ".svg"), {}};
+        const std::optional<std::string> text = readFile(base + ".svg");
+        src = {Source::Svg, text.value_or(""), {}};
+        // Warned about here because makeEntry cannot tell an unopened file from a malformed one.
         // The 1x1 size is a dummy: only the viewBox is wanted here.
-        if (auto sized = sizeSvg(src.data, 1, 1)) src.svgSize = {sized->viewW, sized->viewH};
+        if (!text) {
+            warnUndrawable(log_, path, "cannot open " + base + ".svg");
+        } else if (auto sized = sizeSvg(src.data, 1, 1)) {
+            src.svgSize = {sized->viewW, sized->viewH};
+        } else {
+            warnUndrawable(log_, path, "no usable SVG in " + base + ".svg");
+        }
     } else if (std::filesystem::is_regular_file(base + ".png")) {
         src = {Source::Png, base + ".png", {}};
     } else {
-        log_.once(LogLevel::Warning, "sprite:" + path, "missing sprite " + path);
+        log_.once(LogLevel::Warning, "sprite:" + path,
+                  "missing sprite " + path + ": not in the emoji table, and neither " + base +
+                      ".svg nor " + base + ".png is a file");
     }
     return sources_[path] = std::move(src);
 }
@@ -100,9 +129,11 @@
     // not reused.
     const std::string key = "svg " + std::to_string(v->major) + "." + std::to_string(v->minor) +
                             "." + std::to_string(v->patch) + "\n" + sizedSvg;
-    if (auto kept = rasters_.load(key); kept && kept->size() >= sizeof(RasterHeader)) {
+    if (auto kept = rasters_.load(key)) {
+        std::string problem;
+        // An entry too short for a header leaves h at 0x0, which the check below turns down.
         RasterHeader h{};
-        std::memcpy(&h, kept->data(), sizeof h);
+        if (kept->size() >= sizeof h) std::memcpy(&h, kept->data(), sizeof h);
         const std::size_t row = static_cast<std::size_t>(h.w) * 4;
         // The length must match exactly, so a truncated entry falls through to rasterising: 10x6
         // needs the header plus 240 bytes.
@@ -116,7 +147,16 @@
                                 kept->data() + sizeof h + y * row, row);
                 return s;
             }
+            problem = s ? std::string("not 4 bytes a pixel in ") + SDL_GetPixelFormatName(h.format)
+                        : "no surface: " + libraryError();
+        } else {
+            problem = std::to_string(kept->size()) + " bytes for a " + sizeText(h.w, h.h) +
+                      " picture";
         }
+        // Only a debug line, because the sprite is still rasterised below.
+        const std::string file = rasters_.fileFor(key).string();
+        log_.once(LogLevel::Debug, "raster:" + file,
+                  "stored raster " + file + " not used: " + problem);
     }
     SDL_RWops* rw = SDL_RWFromConstMem(sizedSvg.data(), static_cast<int>(sizedSvg.size()));
     SurfacePtr s(IMG_LoadSVG_RW(rw));
@@ -140,27 +180,33 @@
                                               int h) {
     Entry entry;
     SurfacePtr surface;
+    std::string tried;  // the step to name in the warning when there is no surface
+    // An error left by an earlier, unrelated call must not be logged as this sprite's.
+    SDL_ClearError();
     switch (src.kind) {
         case Source::Missing:
             return entry;
         case Source::Picture:
             entry.picture = true;
+            tried = "rendering emoji " + src.data;
             surface = text_.render(src.data, true, false, FontLibrary::kEmojiStrike, HAlign::Center,
                                    Color8{});
             break;
         case Source::Png:
+            tried = "loading " + src.data;
             surface.reset(IMG_Load(src.data.c_str()));
             break;
         case Source::Svg:
+            tried = "sizing its SVG to " + sizeText(w, h);
             if (auto sized = sizeSvg(src.data, w, h)) {
                 entry.aspect = sized->aspect;
+                tried = "rasterising its SVG at " + sizeText(w, h);
                 surface = rasterise(sized->text);
             }
             break;
     }
     if (!surface) {
-        log_.once(LogLevel::Warning, "sprite:" + path,
-                  "cannot draw sprite " + path + ": " + IMG_GetError());
+        warnUndrawable(log_, path, tried + " failed: " + libraryError());
         return entry;
     }
     // An SVG keeps the aspect from sizeSvg, since its raster has stepped sides; for the others a
@@ -168,7 +214,14 @@
     if (src.kind != Source::Svg && surface->h > 0)
         entry.aspect = static_cast<float>(surface->w) / static_cast<float>(surface->h);
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-    if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+    if (entry.texture) {
+        SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+    } else {
+        // The size is given because a surface can be too large for the renderer.
+        warnUndrawable(log_, path,
+                       "no texture for its " + sizeText(surface->w, surface->h) +
+                           " surface: " + libraryError());
+    }
     return entry;
 }
 
